The aim path's checks against bubbles use an unscrolled board, so a walk that handles the scroll height wrongly when it meets a bubble could go unnoticed. Add coverage for a scrolled board with bubbles. The same bubbles at the same height on screen should give the same guide dots and bounces, with the hit and attach cells counted from the higher top row. Otherwise shots in tall levels could land in the wrong cell.

The check just before the bounce test compares the dots with `cellCentreAt(kTop, {5, 6}).y`, so its bubble sits on a board whose first row is at `kTop`. `BoardCells` only stores a set of row and column pairs and answers whether a cell is among them. It offers no convenient way to take one arrangement and place it further down a taller board. The walk turns heights into rows through `topY`, and a mistake there, such as a fixed height for the top row, can give the right answer on an unscrolled board and the wrong one after scrolling.

I want to compare two walks rather than write out a second list of expected cells. If ten empty rows are built above a board and `topY` rises by ten row heights, every bubble stays where it was in the level layer. The row height is 54, so `topY` goes from 1174 to 1714. The start, the aim and the walls do not change, so the path must be the same, and only the row numbers of the hit and attach cells grow by ten. To express this, `BoardCells` gets a `pushedDown` method that returns a copy with its rows shifted. The shift must be even, because odd rows are wide and even rows are narrow. An odd shift would change the columns as well, so the comment on the method says so.

A shot straight up shows the arithmetic. With rows 1 to 5 full and `topY` at 1174, row 5 covers heights from 934 up to 988. The walk samples 930, which is still in row 6, and then 960, so it should hit cell (5, 6) and attach at (6, 6). With `topY` at 1714, row 15 covers that same range, so the expected cells are (15, 6) and (16, 6). A walk that ignored `topY` would look for row 5 at height 960, find it empty on the pushed-down board and carry on. With the present `BoardCells`, that second board would have to be listed by hand.

The board needs to be closed across its whole width. If a path slipped through a gap, the unscrolled walk would stop at its top line while the scrolled one went on through the ten empty rows, and the two could no longer be compared. Five full rows rule that out. The aims are 0, 15, 40 and 60 degrees to both sides, so the comparison covers direct paths as well as paths that bounce off the walls. I prefer fixed aims to random ones, because a sample that falls almost exactly on a row boundary could round differently at the two heights.

The test should pin down the hit, `attach`, `walkedAttach`, the bounce count and the dots. Long aim is on, so the dots after every bounce take part in the comparison. I compare dot positions with a small tolerance, while the cells and counts have to match exactly. The test asserts that both walks hit something before it reads the hit cells, and that the dot counts agree before it goes through the dots.

@@ -31,6 +31,13 @@
 struct BoardCells {
     std::set<std::pair<int, int>> cells;
     bool operator()(Cell c) const { return cells.count({c.row, c.col}) > 0; }
+    // The same bubbles below `rows` more empty rows. An even number keeps
+    // the wide rows wide.
+    BoardCells pushedDown(int rows) const {
+        BoardCells b;
+        for (const auto& [row, col] : cells) b.cells.insert({row + rows, col});
+        return b;
+    }
 };
 
 bool adjacent(Cell a, Cell b) {
@@ -71,6 +78,30 @@
     EXPECT_EQ(w.attach, (Cell{6, 6}));
     EXPECT_EQ(w.walkedAttach, w.attach);
     for (const auto& d : w.dots) EXPECT_LT(d.pos.y, cellCentreAt(kTop, {5, 6}).y);
+}
+
+TEST(AimPath, AScrolledBoardGivesTheSamePathWithItsRowsCountedFromTheHigherTop) {
+    constexpr int kRows = 10;
+    constexpr float kScrolledTop = kTop + 54.f * kRows;  // rows stand 54 apart
+    // Full rows, so that no path slips through to the top line.
+    BoardCells board;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= Board::getColNum(r); ++c) board.cells.insert({r, c});
+    for (float degrees : {-60.f, -40.f, -15.f, 0.f, 15.f, 40.f, 60.f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        auto still = walkAimPath(input(aimAt(degrees), true), board);
+        auto scrolled = walkAimPath(input(aimAt(degrees), true, kScrolledTop), board.pushedDown(kRows));
+        ASSERT_TRUE(still.hit && scrolled.hit);
+        EXPECT_EQ(*scrolled.hit, (Cell{still.hit->row + kRows, still.hit->col}));
+        EXPECT_EQ(scrolled.attach, (Cell{still.attach.row + kRows, still.attach.col}));
+        EXPECT_EQ(scrolled.walkedAttach, (Cell{still.walkedAttach.row + kRows, still.walkedAttach.col}));
+        EXPECT_EQ(scrolled.brokenLineCount, still.brokenLineCount);
+        ASSERT_EQ(scrolled.dots.size(), still.dots.size());
+        for (size_t i = 0; i < still.dots.size(); ++i) {
+            EXPECT_NEAR(scrolled.dots[i].pos.x, still.dots[i].pos.x, 1e-3);
+            EXPECT_NEAR(scrolled.dots[i].pos.y, still.dots[i].pos.y, 1e-3);
+        }
+    }
 }
 
 TEST(AimPath, TheFirstBounceMirrorsThePathAtTheWall) {
